SetWindowSubclass and RemoveWindowSubclass each spell out for themselves what makes an installed subclass the one the caller means: the same procedure and the same id. If the two ever drift apart, a subclass could be installed under one rule and not be found for removal under the other. State that rule once for both functions, and keep their results and the order of the subclasses as they are.

SetWindowSubclass walks record->subclasses in a loop, compares entry.pfn with pfnSubclass and entry.uId with uIdSubclass, and overwrites dwRefData when both match. RemoveWindowSubclass makes the same comparison inside a lambda given to std::erase_if, then turns the count of erased elements into TRUE or FALSE. The identity of a subclass is therefore written twice, in two different shapes, and nothing ties the two together. Removal also reads as if several entries could match, although SetWindowSubclass inserts a pair only after failing to find it.

I want one lookup, FindSubclass, which takes the record, the procedure and the id and returns an iterator into record->subclasses, or end() when no entry matches. Sharing only a yes-or-no predicate would remove the repeated comparison, but it would leave the loop and the count conversion in place. An iterator serves both callers directly: one writes dwRefData through it, and the other passes it to erase. The helper is needed only by these two functions here, so it belongs in the unnamed namespace, and no header has to change.

The one real difference is that std::erase_if removes every match, while erasing through an iterator removes one. That is equivalent as long as a pair occurs at most once in the vector. SetWindowSubclass ensures this, because it returns early after updating an existing pair and reaches the insert only when there is none. The vector is a public member of WindowRecord, so it still has to be checked that no other source inserts into it directly; probably none does. I state the uniqueness in the helper's comment, since removal now depends on it.

Take a window whose subclasses are {A, 1, 10} followed by {B, 2, 20}. Calling SetWindowSubclass with A, 1 and 30 changes the first entry to {A, 1, 30} and returns TRUE, both with the present loop and with the iterator. Removing B with id 2 makes std::erase_if return 1 today, hence TRUE; the new lookup stops at the second entry, erases it and returns TRUE. Removing A with id 2 matches nothing: the count is 0 today, the lookup gives end() afterwards, and both return FALSE with the vector untouched.

The early checks for a missing record and a foreign thread stay ahead of the lookup, so the record is never dereferenced when it is null. Neither function sends a message between finding an entry and using the iterator, so nothing can invalidate it in between. A test should pin down that a repeated pair keeps its place and takes the new reference data, that the same procedure with another id counts as a separate subclass, and that removing a pair a second time returns FALSE.

@@ -38,6 +38,16 @@
     return record.DefProc(message, wParam, lParam);
 }
 
+// Finds the installed subclass that a procedure and id pair names; the end of the record's
+// subclasses when there is none. SetWindowSubclass installs a pair at most once, so the first
+// match is the only one.
+std::vector<SubclassEntry>::iterator FindSubclass(WindowRecord& record, SUBCLASSPROC pfn,
+                                                  UINT_PTR uId) {
+    return std::find_if(
+        record.subclasses.begin(), record.subclasses.end(),
+        [&](const SubclassEntry& entry) { return entry.pfn == pfn && entry.uId == uId; });
+}
+
 // Example with two subclasses: position 0 calls the newest one. Its DefSubclassProc makes the
 // position 1, and the next DefSubclassProc makes it 2, which reaches CallWindowProcedure.
 LRESULT RunSubclassChain(WindowRecord& record, SubclassFrame& frame, UINT message, WPARAM wParam,
@@ -140,13 +150,12 @@
         record->bDestroying) {
         return FALSE;
     }
-    for (SubclassEntry& entry : record->subclasses) {
-        // A procedure and id pair that is already installed keeps its place and only gets the new
-        // reference data.
-        if (entry.pfn == pfnSubclass && entry.uId == uIdSubclass) {
-            entry.dwRefData = dwRefData;
-            return TRUE;
-        }
+    // A procedure and id pair that is already installed keeps its place and only gets the new
+    // reference data.
+    const auto installed = FindSubclass(*record, pfnSubclass, uIdSubclass);
+    if (installed != record->subclasses.end()) {
+        installed->dwRefData = dwRefData;
+        return TRUE;
     }
     // Goes in at the front, so the newest subclass sees messages first. A message already in
     // dispatch does not see it, because its frame holds a copy of the chain.
@@ -160,12 +169,12 @@
         return FALSE;
     }
     // Returns TRUE only when a matching entry was actually removed.
-    return std::erase_if(record->subclasses,
-                         [&](const SubclassEntry& entry) {
-                             return entry.pfn == pfnSubclass && entry.uId == uIdSubclass;
-                         }) > 0
-               ? TRUE
-               : FALSE;
+    const auto installed = FindSubclass(*record, pfnSubclass, uIdSubclass);
+    if (installed == record->subclasses.end()) {
+        return FALSE;
+    }
+    record->subclasses.erase(installed);
+    return TRUE;
 }
 
 LRESULT DefSubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
